The still-image tests write the colour photograph only at 24 bits and the grey one only at 8 bits. An 8-bit file is documented to take the green byte of each pixel, but a grey photograph has equal channels, so a writer that took blue, red or an average would still pass. A mono image saved as 24-bit colour is not read back either, and `GreenChannel` has no check here. Please cover both photographs at both bit counts for TIFF, BMP and JPEG, check `GreenChannel`, and pin exact channel order and position for TIFF and BMP with known pixel values.

The header of the writers makes a specific promise: an 8-bit file takes the green byte of each pixel, and mono display images have equal channels. The read-back tests tie the photograph to the bit count with `bitCount == 8 ? grey : colour`. That means the 8-bit path only ever receives an image in which the promise cannot be told apart from several wrong behaviours.

A mono pixel shows this. If its blue, green and red bytes are all 120, a writer that stores blue, red, the green byte or a weighted luminance stores 120 in every case. The comparison passes whichever one it is. With a pixel of blue 10, green 100 and red 200, the green byte is 100, while a writer that picks the first byte stores 10 and the comparison fails.

The other missing combination is the mono photograph at 24 bits. There the file should have three samples per pixel although the picture has no colour. A writer that looked at the content and silently chose one sample would not be noticed by the present loops, because they never ask for that combination in a file that is read back.

The simplest remedy is to stop deriving the photograph from the bit count. I describe each case by a name, a photograph and a bit count, and let both read-back tests run over the same four cases. The loop bodies already compute their expectations from `photo` and `bitCount`, so the checks on samples, channels and bytes stay as they are and simply apply to more inputs.

I considered two nested loops, one over the photographs and one over the bit counts. That covers the same ground, but it indents both long bodies once more and still needs a readable name for the trace and for the file names. A small list with names such as `colour8` and `grey24` is easier to read when a check fails, since `SCOPED_TRACE` then reports the exact combination.

The file names matter in the TIFF test. The multi-page file is written with the append flag set to true, and its name currently depends on the bit count alone. With four cases, `colour24` and `grey24` would share one file, the second would add its three pages after the first three, and the count of 3 directories would fail. Building the name from the case name keeps each multi-page file separate.

The BMP and JPEG test reuses one name per format on purpose, so that each pass overwrites the previous file. I keep that. The comment there speaks of both bit counts, so it has to speak of the cases instead.

Row padding still deserves attention in that test, because bitmap rows are padded to a multiple of 4 bytes. The colour rows are 1791 bytes at 24 bits and 597 at 8 bits, and the grey rows are 383 bytes at 8 bits and 1149 at 24 bits. None of these is a multiple of 4, so the existing crop widths exercise padding in all four cases and do not need to change.

The new 8-bit colour case is only worth something if the colour photograph really has unequal channels. If someone replaced the test picture with a mono one, the case would pass without proving anything. I therefore assert in both tests that the colour photograph has at least one pixel whose channels differ. I make no matching assertion for the grey photograph, since the comparisons stay valid whatever it contains.

Photographs leave one more weakness. The expected bytes come from `PackedBytes`, and for TIFF also from the swap in `RgbOrGrey`. If a shared helper and a writer made the same mistake, the two would agree. A tiny image whose bytes are written out literally in the test removes that dependence, so I add one of 3 by 2 pixels with blue counting from 10, green from 100 and red from 200.

Its size is deliberate. Three BGR pixels take 9 bytes and `QImage` aligns its rows to 32 bits, so each row occupies 12 bytes with 3 bytes of padding. I fill every row with 255 first, which makes leaked padding visible as a value that no pixel has. At 24 bits the first pixel must read back as 200, 100, 10 from TIFF and as 10, 100, 200 from OpenCV. At 8 bits both readers must return 100 to 105 in row order.

I leave JPEG out of the literal-byte test. Even at quality 100 it is only near lossless, and the existing check rightly limits the mean difference to 1.5 instead of demanding equality. Its colour and grey combinations are covered by the photograph cases, where that same limit applies. The limit should hold for the new cases as well, because a single green channel and a grey picture are no harder to encode than the full colour photograph.

`GreenChannel` is declared beside the writers, and it promises the green bytes top-down without padding. It is probably what the 8-bit writers use, although I would have to check that. Either way it deserves a direct check, because a failure there points at the extraction and not at a file format. The small image must give exactly 100, 101, 102, 103, 104, 105, and both photographs must agree with `PackedBytes`.

Everything here pins documented behaviour, so the writers need no change and no existing check is loosened. The literal image needs `std::fill`, which makes `<algorithm>` a direct include. What the tests should establish in the end is that the requested bit count decides the shape of the file, and that green alone decides the content of an 8-bit one.

@@ -1,9 +1,10 @@
 // Still images read back by independent readers: tiffinfo and libtiff for TIFF, OpenCV for JPEG
-// and BMP.
+// and BMP. Each writer gets a colour and a grey photograph, both at 24 and at 8 bits.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
@@ -53,6 +54,23 @@
     return bytes;
 }
 
+// Three by two pixels whose bytes all differ: in row order, blue counts from 10, green from 100
+// and red from 200. The row padding holds 255, so that padding taken for pixels shows up.
+QImage KnownPixels() {
+    QImage image(3, 2, QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        std::fill(line, line + image.bytesPerLine(), static_cast<uchar>(255));
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = y * image.width() + x;
+            line[3 * x] = static_cast<uchar>(10 + index);
+            line[3 * x + 1] = static_cast<uchar>(100 + index);
+            line[3 * x + 2] = static_cast<uchar>(200 + index);
+        }
+    }
+    return image;
+}
+
 // OpenCV's image as packed BGR or grey bytes.
 std::vector<uint8_t> MatBytes(const cv::Mat& mat) {
     std::vector<uint8_t> bytes;
@@ -61,16 +79,40 @@
     return bytes;
 }
 
+// Whether blue, green and red are the same in every pixel, as in a mono photograph.
+bool HasEqualChannels(const QImage& image) {
+    const std::vector<uint8_t> bytes = PackedBytes(image, false);
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        if (bytes[i] != bytes[i + 1] || bytes[i + 1] != bytes[i + 2])
+            return false;
+    return true;
+}
+
+// One photograph written at one bit count; the name also serves in file names.
+struct WriterCase {
+    std::string name;
+    QImage photo;
+    int bitCount;
+};
+
+// Both photographs at both bit counts. Only the colour photograph at 8 bits can tell the green
+// byte from the other two.
+std::vector<WriterCase> WriterCases(const QImage& colour, const QImage& grey) {
+    return {{"colour24", colour, 24}, {"grey8", grey, 8}, {"colour8", colour, 8}, {"grey24", grey, 24}};
+}
+
 TEST(ImageFileWriters, TiffPagesAndMultiPageFilesReadBackExactly) {
     TempFolder folder;
     const QImage colour = LoadPhoto("coffee.png", 333, 201);
     const QImage grey = LoadPhoto("camera.png", 333, 201);
-    // At 24 bits a colour photo is written with three samples per pixel; at 8 bits a grey one is
-    // written with one sample.
-    for (int bitCount : {24, 8}) {
-        SCOPED_TRACE(bitCount);
-        const QImage& photo = bitCount == 8 ? grey : colour;
-        const std::string single = folder.File("single" + std::to_string(bitCount) + ".tif");
+    ASSERT_FALSE(HasEqualChannels(colour));
+    // The bit count alone decides the samples per pixel, whatever the photo holds: three at 24
+    // bits, one at 8 bits.
+    for (const WriterCase& item : WriterCases(colour, grey)) {
+        SCOPED_TRACE(item.name);
+        const QImage& photo = item.photo;
+        const int bitCount = item.bitCount;
+        const std::string single = folder.File("single-" + item.name + ".tif");
         std::string error;
         ASSERT_TRUE(review::WriteTiffImage(single, photo, bitCount, false, error)) << error;
         const std::string info = RunCommand("tiffinfo '" + single + "'");
@@ -82,7 +124,8 @@
         EXPECT_EQ(samples, bitCount / 8);
 
         // Pages appended one after the other, as a multi-page export writes them.
-        const std::string multi = folder.File("multi" + std::to_string(bitCount) + ".tif");
+        // Each case needs a file of its own, or its pages would follow those of another case.
+        const std::string multi = folder.File("multi-" + item.name + ".tif");
         // The append flag adds each call as a new page; MovingFrame makes the three pages differ,
         // so a page written twice or out of order fails the per-page comparison.
         for (int page = 0; page < 3; ++page)
@@ -101,20 +144,32 @@
     }
 }
 
+TEST(ImageFileWriters, GreenChannelIsPackedTopDown) {
+    const std::vector<uint8_t> green = {100, 101, 102, 103, 104, 105};
+    EXPECT_EQ(review::GreenChannel(KnownPixels()), green);
+    for (const char* name : {"coffee.png", "camera.png"}) {
+        SCOPED_TRACE(name);
+        const QImage photo = LoadPhoto(name, 333, 201);
+        EXPECT_TRUE(review::GreenChannel(photo) == PackedBytes(photo, true));
+    }
+}
+
 TEST(ImageFileWriters, BmpAndJpegReadBackWithOpenCv) {
     TempFolder folder;
     const QImage colour = LoadPhoto("coffee.png", 597, 399); // odd width: padded bitmap rows
-    // The grey image's 383-byte rows are not a multiple of 4 either, so both bit counts exercise
-    // row padding.
+    // Rows of 597 or 383 pixels are not a multiple of 4 bytes at 8 bits nor at 24 bits, so every
+    // case exercises row padding.
     const QImage grey = LoadPhoto("coins.png", 383, 303);
-    for (int bitCount : {24, 8}) {
-        SCOPED_TRACE(bitCount);
-        const QImage& photo = bitCount == 8 ? grey : colour;
+    ASSERT_FALSE(HasEqualChannels(colour));
+    for (const WriterCase& item : WriterCases(colour, grey)) {
+        SCOPED_TRACE(item.name);
+        const QImage& photo = item.photo;
+        const int bitCount = item.bitCount;
         const std::vector<uint8_t> expected = PackedBytes(photo, bitCount == 8);
         std::string error;
 
-        // The same file names are reused for both bit counts, so each pass overwrites the file
-        // written by the previous one.
+        // The same file names are reused for all cases, so each pass after the first overwrites
+        // the files written by the previous one.
         const std::string bmp = folder.File("image.bmp");
         ASSERT_TRUE(review::WriteBmpImage(bmp, photo, bitCount, error)) << error;
         const cv::Mat bmpRead = cv::imread(bmp, cv::IMREAD_UNCHANGED);
@@ -145,6 +200,29 @@
     }
 }
 
+// The expected bytes are written out here, so this test does not rest on the packing helpers.
+TEST(ImageFileWriters, KnownPixelsKeepTheirChannelAndPlace) {
+    TempFolder folder;
+    const QImage image = KnownPixels();
+    const std::vector<uint8_t> green = {100, 101, 102, 103, 104, 105};
+    const std::vector<uint8_t> rgb = {200, 100, 10, 201, 101, 11, 202, 102, 12,
+                                      203, 103, 13, 204, 104, 14, 205, 105, 15};
+    const std::vector<uint8_t> bgr = {10, 100, 200, 11, 101, 201, 12, 102, 202,
+                                      13, 103, 203, 14, 104, 204, 15, 105, 205};
+    for (int bitCount : {24, 8}) {
+        SCOPED_TRACE(bitCount);
+        std::string error;
+        const std::string tiff = folder.File("known" + std::to_string(bitCount) + ".tif");
+        ASSERT_TRUE(review::WriteTiffImage(tiff, image, bitCount, false, error)) << error;
+        int samples = 0;
+        EXPECT_EQ(ReadTiffPage(tiff, 0, samples), bitCount == 8 ? green : rgb);
+
+        const std::string bmp = folder.File("known" + std::to_string(bitCount) + ".bmp");
+        ASSERT_TRUE(review::WriteBmpImage(bmp, image, bitCount, error)) << error;
+        EXPECT_EQ(MatBytes(cv::imread(bmp, cv::IMREAD_UNCHANGED)), bitCount == 8 ? green : bgr);
+    }
+}
+
 TEST(ImageFileWriters, UnwritableFolderGivesTheSystemReasonAndPath) {
     const QImage photo = LoadPhoto("camera.png", 16, 16);
     // The folder does not exist, so every writer must fail when it opens the file.
